RunRequest should refuse a run it cannot carry out before calculating. Today an unknown window name is found only after the calculation. A picture, export or window option without a window, or a report file without a report kind, passes unnoticed. Two outputs, or an output and the request itself, can share one file, and the later write destroys the earlier content. A refused run should say why and write none of its files, the graph included. When a window's button opens no window, its picture and exports, and likewise the box strength PDF, should be reported as not written.

RunRequest enters the parameters, calculates, writes the bottle files, opens the strength window if the request has a [Gost9142] section, and only then looks up run.window in WindowButtons(). The name is known from the start, yet the lookup comes last. A misspelt name therefore costs a whole calculation or search, and it leaves bottle files behind from a run that ends in an error.

The report kind is treated better, because WriteRequestedReport tests it before it recalculates. That test only runs when reportKind is not empty, however. A reportFile without a kind takes the ordinary branch: Button6Click or Button2Click runs, and nothing mentions the report that was asked for. The opposite case, a kind without a file, goes to RecalculateAndWriteReport with an empty name, so it probably fails only after the calculation.

The window's files have the same weakness. When run.window is empty, the block that presses the button is skipped, and the picture, the exports and the options are skipped with it. RequestOutcome documents exit code 1 for a file asked for that could not be written, so a silent success is the wrong answer here.

File names are not compared either. If bottlePdf and reportFile are both "out.pdf", the report is written first and the bottle drawing then replaces it, without a word. If an output names the request file, the request has already been read, and the user's own input is overwritten. Writing through a temporary file does not help, since it protects against a half-written file and not against a complete one in the wrong place.

All of these can be decided from RequestRun and the loaded request, before any calculation. I want one function that looks at the run and returns the reason for refusing it, or an empty string. RunRequest can compute that reason first and raise it as an AppError right after ApplyRequestParameters. The controls in the outcome then still show the entered values, and the error arrives through the existing catch, in outcome.error.

I prefer a returned text to an exception thrown by the check, because the reason is needed in two places. The graph is saved after the try block whether or not an error occurred, which is sensible for a calculation that failed midway. For a refused run, Image4 holds no graph from this run, and saving it would replace an older good file with an empty picture. The graph condition therefore has to know about the refusal, and a constant that is in scope for both uses says this more plainly than a second exception class or a flag.

With the new check, window "palletiser" gives "unknown window palletiser", the same text as now, but no calculation has run and neither the bottle files nor the graph are written. The texts for an unknown window and an unknown report stay word for word, because a caller may show them or compare them. The report is still examined before the window, so a run with both mistakes names the same one as today.

Take pictureFile "a.png" with an empty window. Today the calculation runs, no window opens and "a.png" is never mentioned. Under the new check the error is "the picture needs a window". An option "best" without a window gives "the best option needs a window", and an export of kind "dxf" with an empty file name, when a window is given, gives "no file is given for the dxf export".

Comparing file names needs some care. "out.pdf" and "./out.pdf" are the same file, so I compare cleaned absolute paths, and canonical paths for files that already exist, so that a link and its target also count as one. For bottlePdf and reportFile both set to "out.pdf", the error becomes: the report and the bottle PDF name the same file "out.pdf". Two spellings that differ only in case are still taken as different names when neither file exists, since whether they clash depends on the file system.

A device is different from a regular file. WriteFileAtomically writes a device or a pipe in place, so sending several outputs to a null device is a reasonable way to discard them. A name that exists and is not a regular file is therefore left out of the comparison. An empty name is left out as well, because for most of these fields it means that the file is not wanted.

The gostPdf field is documented as the report written when the request has a [Gost9142] section. Without the section the file is not produced, so it cannot clash with anything. The comparison takes it into account only when the section exists, and a run that sets gostPdf for a request without the section keeps working as it does now.

One failure cannot be foreseen from the run: a button may show a message box and open nothing. RequestOutcome::window is documented as empty when no window was opened, so after the click it tells me whether anything was there to write the files. If it is empty, each of the window's files gets a line in fileErrors. For the strength window, gostResults plays the same part, and it is probably filled whenever that window has been calculated.

I put these in fileErrors rather than in error because nothing stopped the run: the calculation is valid and its other files are in place. A run that asked for no files from the window still behaves as before when the button opens nothing. If the click raises an error instead, control leaves the block before this check, so the same failure is not reported twice.

Tests should pin the refusals by their texts and by the absence of files: an unknown window with bottleDxf and graphFile set leaves neither file, and an existing graph file keeps its bytes. Others should cover a picture without a window, a report file without a kind, two outputs spelt "x.pdf" and "./x.pdf", and an output equal to the request file, which must still hold the request afterwards. A run with a valid window and distinct files should give the same outcome as today. The case of a button that opens nothing needs parameters that make a button do so, and I still have to find such a set.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <map>
@@ -57,6 +58,88 @@
     WriteFileAtomically(fileName, png);
 }
 
+// A file the run names, with what it holds as the messages call it.
+struct NamedFile {
+    QString what;
+    QString fileName;
+};
+
+// The files the opened window writes: its picture, then its exports.
+std::vector<NamedFile> WindowFiles(const RequestRun& run) {
+    std::vector<NamedFile> files;
+    if (!run.pictureFile.isEmpty()) files.push_back({QStringLiteral("picture"), run.pictureFile});
+    for (const auto& [kind, fileName] : run.exports)
+        files.push_back({QStringLiteral("%1 export").arg(kind), fileName});
+    return files;
+}
+
+// The path two names of one regular file share; empty for no name and for a device or a pipe,
+// which takes any number of outputs.
+QString RegularFilePath(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QFileInfo file(fileName);
+    if (!file.exists()) return QDir::cleanPath(file.absoluteFilePath());
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// The message for two outputs of one name, or an output that would replace the request; empty
+// when every file has a name of its own.
+QString FileClash(const RequestRun& run, const IniFile& request) {
+    std::vector<NamedFile> files = {
+        {QStringLiteral("request"), run.requestFile},
+        {QStringLiteral("report"), run.reportFile},
+        {QStringLiteral("bottle DXF"), run.bottleDxf},
+        {QStringLiteral("bottle PDF"), run.bottlePdf},
+        {QStringLiteral("bottle STL"), run.bottleStl},
+        {QStringLiteral("graph"), run.graphFile},
+    };
+    // The strength report is written for a request with [Gost9142] only.
+    if (request.HasSection(kGostSection)) files.push_back({QStringLiteral("box strength report"), run.gostPdf});
+    for (const NamedFile& file : WindowFiles(run)) files.push_back(file);
+
+    std::map<QString, QString> named;  // what each path holds
+    for (const NamedFile& file : files) {
+        const QString path = RegularFilePath(file.fileName);
+        if (path.isEmpty()) continue;
+        const auto [earlier, added] = named.emplace(path, file.what);
+        if (!added)
+            return QStringLiteral("the %1 and the %2 name the same file \"%3\"")
+                .arg(earlier->second, file.what, file.fileName);
+    }
+    return QString();
+}
+
+// Why the run cannot be carried out as asked, told before anything is calculated or written;
+// empty when it can.
+QString RunRefusal(const RequestRun& run, const IniFile& request) {
+    if (run.reportKind.isEmpty()) {
+        if (!run.reportFile.isEmpty())
+            return QStringLiteral("no report kind is given for file \"%1\"").arg(run.reportFile);
+    } else if (!ReportKinds().contains(run.reportKind)) {
+        return QStringLiteral("unknown report %1").arg(run.reportKind);
+    } else if (run.reportFile.isEmpty()) {
+        return QStringLiteral("no file is given for the %1 report").arg(run.reportKind);
+    }
+
+    const std::vector<NamedFile> windowFiles = WindowFiles(run);
+    if (run.window.isEmpty()) {
+        if (!windowFiles.empty()) return QStringLiteral("the %1 needs a window").arg(windowFiles.front().what);
+        if (!run.windowOptions.isEmpty())
+            return QStringLiteral("the %1 option needs a window").arg(run.windowOptions.front());
+    } else if (WindowButtons().find(run.window) == WindowButtons().end()) {
+        return QStringLiteral("unknown window %1").arg(run.window);
+    }
+    for (const NamedFile& file : windowFiles)
+        if (file.fileName.isEmpty()) return QStringLiteral("no file is given for the %1").arg(file.what);
+
+    return FileClash(run, request);
+}
+
+// The message for a file whose window did not come up to write it.
+QString NoWindowText(const QString& fileName, const QString& window) {
+    return QStringLiteral("Cannot write file \"%1\": there is no %2 window to write it from.").arg(fileName, window);
+}
+
 // What happens to a window the run opens, while it exists: a request's [Gost9142] keys are
 // entered into the strength window and it is recalculated; any other window is laid out at its
 // own size, described, drawn and exported.
@@ -127,8 +210,6 @@
 // Does what the report command does once it has the file name; a failure says that the report
 // was not written, as the command's message does.
 void WriteRequestedReport(TFBottle& window, const RequestRun& run) {
-    if (!ReportKinds().contains(run.reportKind))
-        throw AppError(QStringLiteral("unknown report %1").arg(run.reportKind));
     try {
         RecalculateAndWriteReport(&window, run.reportKind == kOptimizationReport, run.reportFile);
     } catch (const AppError& e) {
@@ -167,6 +248,7 @@
 
 RequestOutcome RunRequest(const RequestRun& run, const IniFile& request) {
     RequestOutcome outcome;
+    const QString refusal = RunRefusal(run, request);
     HeadlessServices headless;
     OpenedWindowHandler opened(run, request, outcome);
     headless.onModal = [&opened](QDialog* dialog) { return opened(dialog); };
@@ -174,6 +256,8 @@
     TFBottle window(TFBottle::Options{false, false, false});
     try {
         ApplyRequestParameters(&window, request);
+        // Refused only now, so that the outcome's controls show what the request entered.
+        if (!refusal.isEmpty()) throw AppError(refusal);
         if (!run.reportKind.isEmpty())
             WriteRequestedReport(window, run);
         else if (run.search)
@@ -181,18 +265,26 @@
         else
             window.Button2Click(nullptr);
         WriteBottleFiles(window, run);
-        if (request.HasSection(kGostSection)) window.Button11Click();
+        // A button may show a message and open nothing: the files its window was to write are
+        // then reported as missing.
+        if (request.HasSection(kGostSection)) {
+            window.Button11Click();
+            if (!run.gostPdf.isEmpty() && opened.gostResults.empty())
+                outcome.fileErrors << NoWindowText(run.gostPdf, QStringLiteral("box strength"));
+        }
         if (!run.window.isEmpty()) {
-            const auto button = WindowButtons().find(run.window);
-            if (button == WindowButtons().end()) throw AppError(QStringLiteral("unknown window %1").arg(run.window));
-            (window.*(button->second))();
+            (window.*(WindowButtons().at(run.window)))();
+            if (outcome.window.isEmpty())
+                for (const NamedFile& file : WindowFiles(run))
+                    outcome.fileErrors << NoWindowText(file.fileName, run.window);
         }
     } catch (const AppError& e) {
         outcome.error = e.text();
     } catch (const std::exception& e) {
         outcome.error = QString::fromLocal8Bit(e.what());
     }
-    if (!run.graphFile.isEmpty()) {
+    // A refused run has calculated nothing: an older graph file stays as it was.
+    if (!run.graphFile.isEmpty() && refusal.isEmpty()) {
         try {
             SavePicture(window.Image4->picture(), run.graphFile);
         } catch (const AppError& e) {
